The command-line test states several facts more than once. Each row for a refused argument spells that argument twice, the refusal text is produced separately for each of its two checks, and the display check lists the same three environment variables three times, matched by position when they are put back. If a display check fails, the variables are not put back at all. State each of these facts once, and have the environment restored however the display test ends. Row names, inputs and expected results must stay as they are.

The repetition in this test sits in three spots, and in each one the copies have to agree for the test to mean what it says. The five refused rows write the argument once inside the `QStringList` and once more as the expected detail. The refusal text is built by two identical `CommandLineRefusal("lx82", "--x")` calls. The display test names `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` when saving, again when clearing, and a third time when restoring.

The display test matters most. It saves the values in an array called `saved`, and the last loop walks a separately written list of names with a counter `i`. Nothing ties the two orders together except the author's care. If someone reorders one list, the value of `DISPLAY` can be written into `WAYLAND_DISPLAY` without any compile error. A fourth variable would have to be added in three places.

The restore loop also depends on control reaching it. `QVERIFY` leaves the test function when its condition is false, so a failed display check skips the loop and the process keeps a cleared or altered environment. The practical damage is small today, because this is the last test function in the class. It would become confusing as soon as another test that reads the environment came after it.

I want a small scoped object that owns one variable. `ClearedVariable` reads the value with `qgetenv`, unsets the variable in its constructor, and puts the old state back in its destructor. Name and saved value then live together, so there is no index to keep in step, and the destructor runs on an early return as well as at the normal end. Three such objects at the top of the test replace the array and both loops. I disable copying, because a copy would restore the same variable a second time.

Qt Test also offers an `init` and `cleanup` pair, and `cleanup` would run after a failure too. Those slots run around every test function, though, including each row of the table, while only one test needs the environment cleared. They would also need the saved values as members, away from the test that explains them. Sharing one constant list of names would remove the repeated names, but it would keep the index and the skipped restore. The scoped object settles both.

One distinction has to survive the move: a variable that was unset must not come back as an empty one. Suppose the test starts with `DISPLAY` set to `:1`, `QT_QPA_PLATFORM` set to an empty string and `WAYLAND_DISPLAY` unset. On a passing run the present lines restore `:1`, the empty string and the unset state, and the new ones do the same, since the destructor keeps the `isNull` test. If the last `QVERIFY(HasDisplay({}))` fails, the present lines leave `DISPLAY` at `:0` and `QT_QPA_PLATFORM` unset, whereas the destructors still bring back `:1` and the empty string. The test's own `qputenv` and `qunsetenv` calls between the checks can stay, because each destructor overwrites whatever state it finds.

For the refused rows I use a local lambda, `refused`, that takes the row name and the argument and fills both columns from that one value. This matches what `problem` stands for in `CommandLine`, namely the offending argument. For the row "unknown short option", the present line supplies a list holding `-x`, the action `Refuse` and the detail `-x`; calling `refused("unknown short option", "-x")` supplies the same three values. The gain is that a typo in one copy can no longer produce a row that fails for the wrong reason. The stray argument `名单.txt` goes through the same `QString` conversion from a literal as before, only at the call instead of inside the row.

I keep this helper to refusals. A verify row expects the first argument after `--verify`, which is not the whole input, so pushing it through the same helper would need extra parameters and would hide what the row says. The lambda sits directly before the first refused row, and the comments that explain individual cases stay next to their rows. Row names and their order also stay, so selecting a single row by name keeps working.

The refusal text becomes one local string, `refusal`, that both `contains` checks read, which also makes it plain that the quoted argument and the `--help` hint belong to the same message. No new test is needed for any of this, since the file is itself the test and each condition it checks remains. What deserves a check by hand is the failure path: making one display check fail temporarily should show that the three variables still hold their starting values afterwards.

@@ -7,6 +7,21 @@
 using Action = CommandLine::Action;
 // Registers the enum so that a QTest data column can hold it.
 Q_DECLARE_METATYPE(Action)
+
+// Unsets one environment variable and restores it when the scope ends, also when a failed check
+// returns from the test early. isNull tells an unset variable from an empty one when restoring.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char* name) : name_(name), saved_(qgetenv(name)) { qunsetenv(name); }
+    ~ClearedVariable() {
+        if (saved_.isNull()) qunsetenv(name_); else qputenv(name_, saved_);
+    }
+    Q_DISABLE_COPY(ClearedVariable)
+
+  private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -27,15 +42,19 @@
         // does.
         QTest::newRow("Qt platform, inline") << QStringList{"--platform=xcb"} << Action::RunStage << "";
         QTest::newRow("Qt flag") << QStringList{"-reverse"} << Action::RunStage << "";
+        // A refusal names the very argument it was given, so one value fills both columns.
+        const auto refused = [](const char* name, const QString& argument) {
+            QTest::newRow(name) << QStringList{argument} << Action::Refuse << argument;
+        };
         // A Qt option that needs a value but has none is refused rather than passed on to Qt.
-        QTest::newRow("Qt option without its value") << QStringList{"-platform"} << Action::Refuse << "-platform";
-        QTest::newRow("unknown option") << QStringList{"--fullscreen"} << Action::Refuse << "--fullscreen";
-        QTest::newRow("unknown short option") << QStringList{"-x"} << Action::Refuse << "-x";
+        refused("Qt option without its value", "-platform");
+        refused("unknown option", "--fullscreen");
+        refused("unknown short option", "-x");
         // A plain argument is not taken as a file, so anything that is not a known option is
         // refused.
-        QTest::newRow("stray argument") << QStringList{"名单.txt"} << Action::Refuse << "名单.txt";
+        refused("stray argument", "名单.txt");
         // A Qt flag that takes no value is refused when it is given one with "=".
-        QTest::newRow("flag with a value") << QStringList{"-reverse=1"} << Action::Refuse << "-reverse=1";
+        refused("flag with a value", "-reverse=1");
     }
     void actions() {
         QFETCH(QStringList, arguments);
@@ -58,15 +77,17 @@
         QVERIFY(CommandLineVersion().contains("8.2"));
         // A refusal quotes the rejected argument in curly quotes and points to the given program
         // name's --help.
-        QVERIFY(CommandLineRefusal("lx82", "--x").contains("“--x”"));
-        QVERIFY(CommandLineRefusal("lx82", "--x").contains("lx82 --help"));
+        const QString refusal = CommandLineRefusal("lx82", "--x");
+        QVERIFY(refusal.contains("“--x”"));
+        QVERIFY(refusal.contains("lx82 --help"));
     }
 
     void displayIsLookedForWhereQtLooks() {
-        // Saves and clears the three variables Qt looks at, so the machine's own display does not
-        // decide the outcome. isNull tells an unset variable from an empty one when restoring.
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) qunsetenv(name);
+        // Clears the three variables Qt looks at for the length of this test, so the machine's own
+        // display does not decide the outcome.
+        const ClearedVariable platform("QT_QPA_PLATFORM");
+        const ClearedVariable x11("DISPLAY");
+        const ClearedVariable wayland("WAYLAND_DISPLAY");
         QVERIFY(!HasDisplay({}));
         // A -platform argument counts as a display even with a bare environment, since Qt would
         // use it.
@@ -76,11 +97,6 @@
         qunsetenv("WAYLAND_DISPLAY");
         qputenv("DISPLAY", ":0");
         QVERIFY(HasDisplay({}));
-        int i = 0;
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-            if (saved[i].isNull()) qunsetenv(name); else qputenv(name, saved[i]);
-            ++i;
-        }
     }
 };
 
